ConsoleScriptCall offers several things that its tests leave open. Nothing checks that withoutLogLine() keeps a failed call out of the log file, that readsLists() understands a nested name such as "a.b", or that showChangeFailure() honours its icon and ends with what was done before. The reason that replyReason() gives is only seen through whole calls, and the reply handed to the caller is not compared with what the server sent. These promises decide what users are told after a failure, so please cover them, without weakening any existing check.

The header of ConsoleScriptCall promises more than this test class asks for. It describes options that change how a failure is logged and told, and the tests use some of them only as setup. A regression in one of those options could reach a dialog while the tests stay green. I want a check for each of these promises, written so that it holds for the program as it stands.

The log file is the first gap. The existing log test shows that two failing runs give two entries, but nothing shows that withoutLogLine() gives none. A check for an absent line is weak on its own, because it also passes when logging is broken altogether or when the expected entry is misspelled. I therefore run two calls against the same refusal, one silent and one ordinary, with the line numbers 41 and 42. The silent call must leave no entry and the ordinary one must leave exactly one.

That test needs the text of a log entry for two different line numbers. The present lines spell this text out as a literal in replies() and again in logFileGrowsByOneLinePerFailure(), and two more literals would make four places to keep in step. I put the form into one private helper, logEntry(), and use it in the existing tests too. For "ManageConsoleDlg::addBlowers" and 321 it gives ": ManageConsoleDlg::addBlowers->321 - ManageConsoleDlg::addBlowers - ", which is character for character the literal that stands there now. The existing checks therefore stay exactly as strict.

The helper relies on how QString::arg() works. The first arg() replaces both occurrences of %1 with the caller's name, and the second then fills %2 with the line number. This would go wrong if a caller's name held a percent sign followed by a digit, but these names are C++ method names and cannot.

I leave one part of withoutLogLine() unpinned. The header says that such a call reports on the debug stream instead, but it does not give the wording, and the request runner probably writes debug lines of its own. A check for a guessed text would either fail or pass for the wrong reason. So the test asks only that transportError() is not empty, which proves that there was something to log, and that the file holds no entry for it.

The second gap is the nested form of readsLists(). The existing test body passes only "adminUsers", while the header says that "a.b" is the member b of the object a, and that an a which is there but is no object fails the read too. Take the body {"success":true,"inventory":{"blowers":"none"}} with the name "inventory.blowers". The present lines never ask about such a body, whereas the new table expects run() to return false for it. With {"success":true,"inventory":{}} the list is merely absent, so the read must succeed.

I give the nested names a table of their own instead of adding a column to the existing one. The existing test compares the reason with the exact sentence "The server's answer holds no list.". A nested name probably ends in the same sentence, but the header does not say so for an outer member that is no object. The new test requires a reason exactly when the read fails, and the exact comparison for plain names stays as it is. The table also passes two names at once, so that a check that stopped after the first name would be noticed.

For the outer member that is a list, I use one with an item in it. A server script may write an empty object as an empty list, and whether the program tolerates that is a question the header does not answer. A list that holds a record is clearly not an object, so the header's rule applies to it without doubt.

The list test stops at readFailureReason() today, although the user reads the box and not that function. After a failed read it now opens showReadFailure() as well and expects the title "Error Getting Data" and the text "The admin users could not be read.", a blank line and the reason. The button press is queued before the box opens, because the call does not return until the box is closed.

The third gap is showChangeFailure(). The change box in failureBoxes() is opened with its default arguments and only its title and text are compared, so I add that its icon is a warning, which is the declared default. A small table then passes three different icons with a reply that plainly refuses the change. I keep the icon checks to such confirmed failures, because the header does not say whether an unconfirmed change keeps the caller's icon.

The doneBefore text matters when one command makes several calls and a later one fails, since the user has to know what has already been changed. The header says that it ends either box, so the table has both sorts: two JSON answers that refuse the change, and three failures that leave it unconfirmed. Each row first opens the box without doneBefore, where the sentence must not appear, and then with it, where the text must end in it. Both times the text must begin as it should, so that the addition cannot replace the message. I do not pin the separator in front of the sentence, as the header leaves it open.

replyReason() is a public static function, so it can be tested without a server. Its interesting input is an error that is empty or consists of blanks. For {"success":false,"error":""} I expect APICall::noMessageText(), and for {"error":""} I expect "The console server's answer named no result.", since only the first reply has "success" in it. An error with blanks around it must come back as "E1" alone. A number as the error must be told as unreadable rather than passed off as no reason.

Two smaller checks go into replies(). Where the table spells out the user's text, that text is compared today while the transport error goes unexamined, so I require it to be empty there. The rows with a spelled-out text are answered with status 200 or time out, and the header says that the runner's text is empty in both cases. Where the answer is JSON, reply() must equal the object that the server sent and body() must equal its bytes, because these are what a dialog goes on to read.

All the new calls that are meant to be answered use TestBudgets::AnsweredCallMs where they set a time-out, so a slow machine should not turn them into time-outs. Each new test that runs a call sets the server's default reply itself, because reset() is documented to forget requests, queue, routes and handler, and does not mention the default reply. No production code has to change.

@@ -53,6 +53,13 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What a log line holds between its date and its error text, for the caller's name and line
+    // given to the constructor. The first arg() fills both places of the name.
+    static QString logEntry(const QString &callerName, int callerLine)
+    {
+        return QStringLiteral(": %1->%2 - %1 - ").arg(callerName).arg(callerLine);
+    }
+
 private slots:
     // Qt Test calls this once before the first test. The host has to be set before any call runs,
     // as it is what sends the scripts' requests to m_server.
@@ -104,6 +111,36 @@
         QCOMPARE(::formatJsonErrorDetail(QJsonDocument::fromJson(reply).object(),
                                          QStringLiteral("sql")),
                  expected);
+    }
+
+    // The reason a failed reply gives, asked for without a call. A reply without a usable error
+    // gets one of two fixed sentences, depending on whether it has "success" in it.
+    void replyReason_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("expected");
+        const QString noResult = QStringLiteral("The console server's answer named no result.");
+        const QString noReason = Kalvex::APICall::noMessageText();
+        QTest::newRow("error") << QByteArray(R"({"success":false,"error":"E1"})") << "E1";
+        QTest::newRow("error without success") << QByteArray(R"({"error":"E1"})") << "E1";
+        QTest::newRow("blanks around the error")
+            << QByteArray(R"({"success":false,"error":"  E1 \n"})") << "E1";
+        // An empty error is as good as none, so the two rows differ by "success" alone.
+        QTest::newRow("empty error") << QByteArray(R"({"success":false,"error":""})") << noReason;
+        QTest::newRow("empty error without success") << QByteArray(R"({"error":""})") << noResult;
+        QTest::newRow("error of blanks") << QByteArray(R"({"success":false,"error":" \n "})") << noReason;
+        QTest::newRow("success alone") << QByteArray(R"({"success":false})") << noReason;
+        QTest::newRow("empty object") << QByteArray("{}") << noResult;
+        QTest::newRow("error a number")
+            << QByteArray(R"({"success":false,"error":7})")
+            << "The server's answer could not be read: its member error is a number, not a text (7).";
+    }
+
+    void replyReason()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, expected);
+        QCOMPARE(ConsoleScriptCall::replyReason(QJsonDocument::fromJson(reply).object()), expected);
     }
 
     // Each row gives the server's answer and then what the call must make of it. A row can fail in
@@ -201,6 +238,9 @@
             QCOMPARE(call.userText(), call.transportError());
         } else {
             QCOMPARE(call.userText(), userText);
+            // These rows are answered with a good status or time out: neither is a transport
+            // error.
+            QCOMPARE(call.transportError(), QString());
         }
         // An empty debugDetail means that the row makes no demand on the captured log, not that
         // the log must be empty.
@@ -210,8 +250,7 @@
         // The caller's name and the number 321 given to the constructor come back in the log line
         // as "caller->321 - caller - ". Filtering by that text ignores lines written by anything
         // else.
-        const QString entry =
-            QStringLiteral(": ManageConsoleDlg::addBlowers->321 - ManageConsoleDlg::addBlowers - ");
+        const QString entry = logEntry(QStringLiteral("ManageConsoleDlg::addBlowers"), 321);
         const QStringList entries = logLines().filter(entry);
         QCOMPARE(entries.size(), logLine ? 1 : 0);
         // The log keeps one line per failure, so only the first line of a transport error of
@@ -219,6 +258,12 @@
         // with 1 just above.
         if (logLine)
             QVERIFY(entries.first().endsWith(entry + call.transportError().section(QLatin1Char('\n'), 0, 0)));
+        // The caller goes on to read the reply from the call, so it must be what the server sent,
+        // whether the reply tells of a success or not.
+        if (isJson) {
+            QCOMPARE(call.reply(), QJsonDocument::fromJson(body).object());
+            QCOMPARE(call.body(), body);
+        }
         QCOMPARE(m_server.lastRequest().path, QStringLiteral("/getStadiumInventory.php"));
         QVERIFY(m_server.lastRequest().header("authorization").startsWith("trn "));
     }
@@ -233,8 +278,7 @@
         call.withData(QJsonObject());
         QVERIFY(!call.run());
         QVERIFY(!call.run());
-        const QString entry = QStringLiteral(
-            ": ManageConsoleDlg::addAdminUser->10 - ManageConsoleDlg::addAdminUser - ");
+        const QString entry = logEntry(QStringLiteral("ManageConsoleDlg::addAdminUser"), 10);
         const QStringList entries = logLines().filter(entry);
         QCOMPARE(entries.size(), 2);
         // "<program file> <date and time>: <caller->line> - <caller> - <error>"
@@ -243,6 +287,44 @@
         // and is complete in itself. It must begin with the program's file name and a blank.
         QVERIFY2(entries.at(1).startsWith(program + QLatin1Char(' ')), qPrintable(entries.at(1)));
         QVERIFY(entries.at(1).endsWith(entry + call.transportError().section(QLatin1Char('\n'), 0, 0)));
+    }
+
+    // A call told to write no log line fails as any other, but leaves the log file alone.
+    void withoutLogLineWritesNoEntry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("change") << 404 << false;
+        QTest::newRow("read") << 500 << true;
+    }
+
+    void withoutLogLineWritesNoEntry()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, reads);
+        m_server.setDefaultReply(FakeReply::withStatus(status, "Internal error"));
+        const QString caller = QStringLiteral("ManageConsoleDlg::populateQuestions");
+        // The two calls differ in the option and in the line number, which tells their entries
+        // apart.
+        ConsoleScriptCall silent(QStringLiteral("getEquipmentQuestions.php"), caller, 41);
+        silent.withTimeoutMs(TestBudgets::AnsweredCallMs).withoutLogLine();
+        ConsoleScriptCall logged(QStringLiteral("getEquipmentQuestions.php"), caller, 42);
+        logged.withTimeoutMs(TestBudgets::AnsweredCallMs);
+        if (reads) {
+            silent.readsOnly();
+            logged.readsOnly();
+        }
+
+        QVERIFY(!silent.run());
+        // There was something to log.
+        QVERIFY(!silent.transportError().isEmpty());
+        QCOMPARE(logLines().filter(logEntry(caller, 41)).size(), 0);
+
+        // The same failure without the option is logged, so the missing entry above is the
+        // option's doing.
+        QVERIFY(!logged.run());
+        QCOMPARE(logLines().filter(logEntry(caller, 42)).size(), 1);
+        QCOMPARE(logLines().filter(logEntry(caller, 41)).size(), 0);
     }
 
     // Separates a call that was given no data from one given an empty object: the first posts no
@@ -343,6 +425,88 @@
                                QStringLiteral("Couldn't add equipment to stadium.\n\n%1"));
         QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Add Error")});
         QCOMPARE(answerer.seenTexts().first(), changeText);
+        // The icon of a box whose caller names none.
+        QCOMPARE(answerer.seenIcons().size(), 1);
+        QCOMPARE(int(answerer.seenIcons().first()), int(QMessageBox::Warning));
+    }
+
+    // The icons are held as numbers, which need no declaration for Qt's meta-type system.
+    void changeBoxShowsTheGivenIcon_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::newRow("information") << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(QMessageBox::Warning);
+        QTest::newRow("critical") << int(QMessageBox::Critical);
+    }
+
+    void changeBoxShowsTheGivenIcon()
+    {
+        QFETCH(int, icon);
+        m_server.setDefaultReply(FakeReply::json(R"({"success":false,"error":"Unknown serial"})"));
+        ConsoleScriptCall call(QStringLiteral("addInventoryToStadium.php"),
+                               QStringLiteral("ManageConsoleDlg::assignToStadium"), 8);
+        call.withTimeoutMs(TestBudgets::AnsweredCallMs);
+        QVERIFY(!call.run());
+        // A clear refusal: the box is the caller's own, not the one for an unconfirmed change.
+        QVERIFY(!call.unconfirmed());
+
+        ModalAnswerer answerer;
+        answerer.pressButton(QMessageBox::Ok);
+        call.showChangeFailure(nullptr, QStringLiteral("Add Error"),
+                               QStringLiteral("Couldn't add equipment to stadium.\n\n%1"),
+                               QMessageBox::Icon(icon));
+        QCOMPARE(answerer.seenIcons().size(), 1);
+        QCOMPARE(int(answerer.seenIcons().first()), icon);
+    }
+
+    // What earlier calls of the same command changed ends the box, whether the failed change was
+    // refused or may have been made.
+    void changeBoxEndsWithWhatWasDoneBefore_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("unconfirmed");
+        // How the box begins, with the earlier changes told or not.
+        QTest::addColumn<QString>("start");
+        const QString notConfirmed =
+            QStringLiteral("The change sent to the console server was not confirmed: ");
+        QTest::newRow("reply error") << FakeReply::json(R"({"success":false,"error":"Unknown serial"})") << false
+                                     << "Couldn't add equipment to stadium.\n\nUnknown serial";
+        QTest::newRow("failure without a reason")
+            << FakeReply::json(R"({"success":false})") << false
+            << "Couldn't add equipment to stadium.\n\n" + Kalvex::APICall::noMessageText();
+        QTest::newRow("502") << FakeReply::withStatus(502, "<html>Bad Gateway</html>") << true << notConfirmed;
+        QTest::newRow("answer that cannot be read") << FakeReply::ok("<html>Fatal error</html>") << true
+                                                    << notConfirmed;
+        QTest::newRow("empty answer") << FakeReply::ok("") << true << notConfirmed;
+    }
+
+    void changeBoxEndsWithWhatWasDoneBefore()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, unconfirmed);
+        QFETCH(QString, start);
+        m_server.setDefaultReply(reply);
+        ConsoleScriptCall call(QStringLiteral("addInventoryToStadium.php"),
+                               QStringLiteral("ManageConsoleDlg::assignToStadium"), 9);
+        call.withTimeoutMs(TestBudgets::AnsweredCallMs);
+        QVERIFY(!call.run());
+        QCOMPARE(call.unconfirmed(), unconfirmed);
+
+        const QString doneBefore = QStringLiteral("Two blowers were added before the failure.");
+        // Once without and once with the earlier changes, so that the sentence is seen to come
+        // from the argument.
+        for (const bool told : {false, true}) {
+            ModalAnswerer answerer;
+            answerer.pressButton(QMessageBox::Ok);
+            call.showChangeFailure(nullptr, QStringLiteral("Add Error"),
+                                   QStringLiteral("Couldn't add equipment to stadium.\n\n%1"),
+                                   QMessageBox::Warning, told ? doneBefore : QString());
+            QCOMPARE(answerer.seenTexts().size(), 1);
+            const QString text = answerer.seenTexts().first();
+            QVERIFY2(text.startsWith(start), qPrintable(text));
+            QCOMPARE(text.contains(doneBefore), told);
+            QCOMPARE(text.endsWith(doneBefore), told);
+        }
     }
 
     // A read the server refused with an error status names the status and keeps the server's
@@ -412,6 +576,62 @@
         // After a successful read the reason must be empty, so a reason left over from the check
         // would be noticed too.
         QCOMPARE(call.readFailureReason(), read ? QString() : QStringLiteral("The server's answer holds no list."));
+        // The box gives the user that reason too.
+        if (!read) {
+            ModalAnswerer answerer;
+            answerer.pressButton(QMessageBox::Ok);
+            call.showReadFailure(nullptr, QStringLiteral("The admin users"));
+            QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Error Getting Data")});
+            QCOMPARE(answerer.seenTexts().first(),
+                     QStringLiteral("The admin users could not be read.\n\nThe server's answer holds no list."));
+        }
+    }
+
+    // The same for a list inside an object of the reply, named "inventory.blowers", and for
+    // several names at once.
+    void nestedListThatIsNoListFailsTheRead_data()
+    {
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("read");
+        const QStringList nested{QStringLiteral("inventory.blowers")};
+        const QStringList both{QStringLiteral("adminUsers"), QStringLiteral("inventory.blowers")};
+        QTest::newRow("a list") << nested << QByteArray(R"({"success":true,"inventory":{"blowers":[{"id":1}]}})")
+                                << true;
+        // Absent is no failure at either level.
+        QTest::newRow("no list in the object") << nested << QByteArray(R"({"success":true,"inventory":{}})") << true;
+        QTest::newRow("no object at all") << nested << QByteArray(R"({"success":true})") << true;
+        QTest::newRow("an object for the list")
+            << nested << QByteArray(R"({"success":true,"inventory":{"blowers":{"id":1}}})") << false;
+        QTest::newRow("a text for the list")
+            << nested << QByteArray(R"({"success":true,"inventory":{"blowers":"none"}})") << false;
+        // The outer member is there but is no object, so the list cannot be looked for in it.
+        QTest::newRow("a list for the object")
+            << nested << QByteArray(R"({"success":true,"inventory":[{"id":1}]})") << false;
+        QTest::newRow("a text for the object")
+            << nested << QByteArray(R"({"success":true,"inventory":"none"})") << false;
+        // Each name counts, wherever it stands among the names.
+        QTest::newRow("two lists")
+            << both << QByteArray(R"({"success":true,"adminUsers":[],"inventory":{"blowers":[]}})") << true;
+        QTest::newRow("first of two is a text")
+            << both << QByteArray(R"({"success":true,"adminUsers":"none","inventory":{"blowers":[]}})") << false;
+        QTest::newRow("second of two is a text")
+            << both << QByteArray(R"({"success":true,"adminUsers":[],"inventory":{"blowers":"none"}})") << false;
+    }
+
+    void nestedListThatIsNoListFailsTheRead()
+    {
+        QFETCH(QStringList, lists);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, read);
+        m_server.setDefaultReply(FakeReply::json(body));
+        ConsoleScriptCall call(QStringLiteral("getStadiumInventory.php"),
+                               QStringLiteral("ManageConsoleDlg::addBlowers"), 11);
+        call.withTimeoutMs(TestBudgets::AnsweredCallMs).readsOnly().withoutLogLine().readsLists(lists);
+        QCOMPARE(call.run(), read);
+        QCOMPARE(call.succeeded(), read);
+        // The wording is left open here: there is a reason exactly where the read failed.
+        QCOMPARE(call.readFailureReason().isEmpty(), read);
     }
 
     // The unconfirmed column follows one rule. It is true where no readable answer came or the
